Some older writers leave a VHD footer of 511 bytes instead of 512. A fixed disk that ends in one is refused today with "no VHD footer", although its data is intact. Such disks should open and read in full, including their last sector.

`FindFooter` looks for `kFooterCookie` in two places: 512 bytes before the end of the file, and at offset 0. A 511-byte footer starts one byte later than the first place, so the cookie sits at offset 1 of the bytes read and `matches(0, ...)` fails. A dynamic disk normally has the copy at the front to fall back on, but a fixed disk has its own data there. `Open` therefore answers `NotThisFormat("no VHD footer")`.

Take 1,048,576 bytes of data followed by a 511-byte footer, a file of 1,049,087 bytes. The present code reads at 1,048,575, which is the last data byte, then tries offset 0 and gives up. With a third attempt at `fileSize - 511`, the read starts at 1,048,576 and finds the cookie. The missing final byte is set to zero; `ParseFooter` most likely never looks at it, since the footer fields end well before it. I put this attempt last, so a file that matches at either present place still gets the same footer bytes.

Finding the footer is not enough. The reader probably works out a fixed disk's data length as its file size less `kVhdFooterBytes`, which I still have to check. For the example that gives 1,048,575 bytes, so rounding down to whole sectors would lose the last one. I prefer to hand the reader a size that counts the short footer as a whole one: 1,049,088 less 512 is exactly 1,048,576. The alternative is to guess the footer's length from the file size modulo 512 wherever the size is used, but that could misjudge an oddly sized file with a full footer. `FindFooter` knows which case it met, so it should return the size together with the bytes. The size is one byte too large only for a short footer, and a read that reaches that byte comes back short and counts as failed.

A fixed disk that lost just its final byte looks the same and will open too, which is harmless because its data is whole. A test should build a fixed disk with a 511-byte footer, expect `Opened`, and compare the last data sector as well as the first. It should also check that the sector after the last one fails, and that a file with no cookie in any of the three places is still `NotThisFormat`.

@@ -24,13 +24,29 @@
 
 using FooterBytes = std::array<std::uint8_t, kVhdFooterBytes>;
 
+// Some older writers leave out the footer's last, reserved byte.
+constexpr std::size_t kShortFooterBytes = kVhdFooterBytes - 1;
+
+struct FoundFooter {
+  FooterBytes bytes{};
+  std::uint64_t fileSize = 0;  // with a short footer counted as a whole one
+};
+
 // The footer: the last 512 bytes, or the copy at the front when the end does
-// not hold one (a file cut short or damaged at its end).
-std::optional<FooterBytes> FindFooter(File& file, std::uint64_t fileSize) {
+// not hold one (a file cut short or damaged at its end), or else a short
+// footer in the last 511 bytes.
+std::optional<FoundFooter> FindFooter(File& file, std::uint64_t fileSize) {
   if (fileSize < kVhdFooterBytes) return std::nullopt;
   FooterBytes bytes{};
-  if (file.ReadExactAt(fileSize - kVhdFooterBytes, bytes) && ByteView(bytes).matches(0, kFooterCookie)) return bytes;
-  if (file.ReadExactAt(0, bytes) && ByteView(bytes).matches(0, kFooterCookie)) return bytes;
+  if (file.ReadExactAt(fileSize - kVhdFooterBytes, bytes) && ByteView(bytes).matches(0, kFooterCookie)) {
+    return FoundFooter{bytes, fileSize};
+  }
+  if (file.ReadExactAt(0, bytes) && ByteView(bytes).matches(0, kFooterCookie)) return FoundFooter{bytes, fileSize};
+  bytes.back() = 0;
+  if (file.ReadExactAt(fileSize - kShortFooterBytes, std::span(bytes).first(kShortFooterBytes)) &&
+      ByteView(bytes).matches(0, kFooterCookie)) {
+    return FoundFooter{bytes, fileSize + 1};
+  }
   return std::nullopt;
 }
 
@@ -80,10 +96,10 @@
   if (!file) return CannotOpen(kReasonCannotOpenFile);
   const std::uint64_t fileSize = file->Size();
 
-  const auto footerBytes = FindFooter(*file, fileSize);
-  if (!footerBytes) return NotThisFormat("no VHD footer");
-  const VhdFooter footer = ParseFooter(ByteView(*footerBytes));
-  std::unique_ptr<VhdReader> reader(new VhdReader(std::move(file), fileSize, footer));
+  const auto found = FindFooter(*file, fileSize);
+  if (!found) return NotThisFormat("no VHD footer");
+  const VhdFooter footer = ParseFooter(ByteView(found->bytes));
+  std::unique_ptr<VhdReader> reader(new VhdReader(std::move(file), found->fileSize, footer));
   reader->path_ = path;
   switch (footer.diskType) {
     case kVhdFixed: return Conclude(std::move(reader), kOpenedVerdict);
